In the volume merging, the rule for which entries take part is written out twice, once for the entry being merged and once for each entry compared with it. Both copies skip an entry whose session number is 0, look up its path text, and drop the entry when that text is missing. The volume's text and its bare flag also travel as separate variables under two sets of names. State the rule once and keep each volume's text and flag together, so that a later change cannot reach one loop and miss the other. The resulting volume lists must stay exactly the same.

`MergeVolumes` compares every entry with the entries after it. Before it can compare two entries, it needs the volume text of each, and it obtains that text in the same way in both loops. It skips the entry if `session_number` is 0, declares a 128-byte buffer and a flag, and calls `VolumeOf` on `field8`. If that fails, it sets `session_number` to 0 and moves on. The outer loop does this for `i` with `volume` and `bare`, and the inner loop does it for `k` with `other` and `other_bare`.

The two copies agree today, so this is not a wrong result that needs fixing. The trouble is that they have to agree and nothing makes them. An entry whose path leads nowhere may be met first by either loop, depending on where it stands in the list. If someone changes what happens to such an entry in one loop only, the result starts to depend on its position. The explanation, "its path leads nowhere", also stands only in the outer copy, so a reader of the inner loop has to infer it.

The second awkwardness is the interface of `VolumeOf`. It returns one thing, a volume, through two out-parameters: a reference to a `char[128]` and a `bool*`. Each caller therefore declares two variables and has to keep them paired by name. The condition `!bare && other_bare` is the one that decides whether a bare drive replaces the current entry, and there the reader has to remember that plain `bare` belongs to `volume`. I want the text and the flag in one small struct, `VolumeText`, so that the condition reads `!volume.bare && other.bare`.

With that struct in place, the shared steps fit in one helper, `VolumeOrDrop`, which takes the entry and fills a `VolumeText`. It returns false for an entry that is already dropped and also for one whose path text is missing, and in the second case it sets the session number to 0 first. Both loops then need a declaration and a single `continue` test. The two reasons for false can share one return value because both loops treat them alike: they go on to the next entry.

I considered putting the session number check and the drop into `VolumeOf` itself. That would mix cutting a text with changing a list entry, and `VolumeOf` is easier to follow when it knows only a string identifier. I also considered resolving all volumes once into an array before comparing, which would avoid reading the same path text repeatedly. That needs an allocation and a decision about what to do when it fails, and it changes the pattern of dictionary lookups. It is a different piece of work from removing the duplication, so I leave the lookups where they are.

The order of steps matters in the outer loop. When the volume is not bare, `field8` is replaced with the identifier of the shortened text, and this happens after the text is read and before the inner loop starts. I keep that assignment in `MergeVolumes` and do not move it into the helper, because the inner loop must not rewrite `field8` of the entries it only looks at. If the helper did that, an entry such as `C:\Data` would already carry the identifier of `C:` when the outer loop reached it, and it would then look bare.

Take two entries in this order: session 12 with path `C:\Data` and session 9 with path `C:`. Under the present lines the first gives `volume` equal to `C:` with `bare` false, because a backslash follows the colon, and its `field8` becomes the identifier of `C:`. The second gives `other` equal to `C:` with `other_bare` true. The texts match and the condition holds, so session 12 gets session number 0 and the inner loop breaks. Under the new lines `volume` holds `C:` and false, `other` holds `C:` and true, and the same branch drops session 12.

Now take session 7 with path `D:` followed by session 5 whose path text is missing. At present the inner loop gets false from `VolumeOf`, sets session 5 to 0 and continues. When the outer loop reaches that entry, the check for 0 skips it. With the helper, the first call looks up the text, drops the entry and returns false, and the later call returns false before any lookup. If the two entries are swapped, the outer loop drops session 5 itself, and the inner loop never starts for it, both now and afterwards.

Inside `VolumeOf` there is one trap. The buffer size is now taken through a pointer, so `sizeof text` would give the size of a `char*` once `text` is a local pointer. I write `sizeof volume->text`, which is still 128. The local `text` is worth having because the `strchr` lines can then stay as they are. The flag gets a default of false in the struct, matching the initial value both callers give it today, and each of the three branches still sets it.

No caller has to change, since the struct and the helper stay in the unnamed namespace with `VolumeOf`. The listing tests already call `VXDBGetVolumeList`, and they should pass untouched. I still have to check whether they cover the cases that matter here. A test should pin down a bare drive that replaces a newer longer path, and two longer paths on one drive. It should also place an entry with a missing path text both first and later in the list, because those two positions exercise the two loops that now share the rule.

@@ -12,44 +12,51 @@
 
 namespace {
 
-// A path text cut to its volume: up to and with the first colon (bare when
+// The volume part of a path text; bare when the path is the volume alone.
+struct VolumeText {
+  char text[128];
+  bool bare = false;
+};
+
+// Cuts a path text to its volume: up to and with the first colon (bare when
 // nothing follows), else up to the first backslash (not bare), else whole
 // (bare). False when the text cannot be found.
-bool VolumeOf(std::uint32_t string_db, std::uint32_t path_id, char (&text)[128], bool* bare) {
-  VXDBGetString(string_db, path_id, text, sizeof text);
+bool VolumeOf(std::uint32_t string_db, std::uint32_t path_id, VolumeText* volume) {
+  char* text = volume->text;
+  VXDBGetString(string_db, path_id, text, sizeof volume->text);
   if (text[0] == '\0') return false;
   if (char* colon = std::strchr(text, ':')) {
-    *bare = *VXDBMBNextChar(colon) == '\0';
+    volume->bare = *VXDBMBNextChar(colon) == '\0';
     colon[1] = '\0';
   } else if (char* backslash = std::strchr(text, '\\')) {
-    *bare = false;
+    volume->bare = false;
     *backslash = '\0';
   } else {
-    *bare = true;
+    volume->bare = true;
   }
   return true;
 }
 
+// The volume of an entry that is still in the list. False for an entry
+// already dropped, and for one whose path leads nowhere, which is dropped
+// here.
+bool VolumeOrDrop(std::uint32_t string_db, VXDBListEntry* entry, VolumeText* volume) {
+  if (entry->session_number == 0) return false;
+  if (VolumeOf(string_db, entry->field8, volume)) return true;
+  entry->session_number = 0;
+  return false;
+}
+
 void MergeVolumes(std::uint32_t string_db, VXDBListEntry* begin, VXDBListEntry* end) {
   for (VXDBListEntry* i = begin; i != end; ++i) {
-    if (i->session_number == 0) continue;
-    char volume[128];
-    bool bare = false;
-    if (!VolumeOf(string_db, i->field8, volume, &bare)) {
-      i->session_number = 0;  // its path leads nowhere
-      continue;
-    }
-    if (!bare) i->field8 = VXDBGetStringIDOnly(string_db, volume);
+    VolumeText volume;
+    if (!VolumeOrDrop(string_db, i, &volume)) continue;
+    if (!volume.bare) i->field8 = VXDBGetStringIDOnly(string_db, volume.text);
     for (VXDBListEntry* k = i + 1; k != end; ++k) {
-      if (k->session_number == 0) continue;
-      char other[128];
-      bool other_bare = false;
-      if (!VolumeOf(string_db, k->field8, other, &other_bare)) {
-        k->session_number = 0;
-        continue;
-      }
-      if (std::strcmp(volume, other) != 0) continue;
-      if (!bare && other_bare) {
+      VolumeText other;
+      if (!VolumeOrDrop(string_db, k, &other)) continue;
+      if (std::strcmp(volume.text, other.text) != 0) continue;
+      if (!volume.bare && other.bare) {
         i->session_number = 0;  // the bare drive takes its place
         break;
       }
